When the score server refuses a message, the log text is too vague to act on. A length or score refusal gives no limits. An eleven-letter name made only of valid letters is logged as "name outside the game's characters", and "a@007" is logged as "not name@score" although it has that shape. A verdict value without a text logs just "?".

Each of these texts should cover the causes that lead to it and state the limits the server enforces, so that an operator can tell what to look for. Which messages are accepted and which verdict each one gets must stay the same.

MessageVerdictText is the only explanation that a refused score leaves behind. The service passes its result straight into a 400 refusal, and the header describes these strings as log texts. An operator therefore has one short phrase to work from, and for several verdicts that phrase is either incomplete or misleading.

The worst case is MESSAGE_BAD_NAME. DecodeMessage returns it when the name is empty, when it is longer than SERVER_MAX_NAME, or when NameChar rejects a character. The text mentions only the last cause. Take "abcdefghijk@5", correctly reversed and checked. Its name has eleven characters, one more than the limit of 10, and each of them is an ordinary letter. The log says "name outside the game's characters", which sends the reader looking for a strange character that is not there. With the new wording it says "name empty, longer than 10 characters, or outside the game's characters", and the real cause is in that list.

MESSAGE_BAD_FORM has a similar problem. The decoder refuses an empty score and a score with a leading zero under this verdict, yet the text is only "not name@score". For "a@007" that looks wrong, because the message plainly has a name, an "@" and digits. The new text continues with "or the score is not a decimal number without leading zeros", which covers "a@007" as well as "ab@" with no digits at all.

The length and score texts are not wrong, but they leave out the limits. A three-byte message gives "message length out of bounds", and nothing says what the bounds are. The new text is "message length out of bounds: shorter than 4 or longer than 127 bytes". A score of 100000001 currently gives "score out of range", and in future that phrase is followed by "negative or above 100000000". I use "negative" rather than "below 0" because the header describes the verdict that way, and it also reads better for an odd input such as "-0", which probably ends up under the same verdict because of its sign.

I don't want to type the limits into the strings by hand, because a later change to SERVER_MAX_NAME or SERVER_MAX_SCORE would leave the log stating an old number. The three upper limits already exist as constants in the shared header. The lower length limit is a bare 4 inside DecodeMessage, so it needs a name that both the check and the text can use. A constant local to this source file is enough, since nothing else needs it, and its value stays 4, so the length check accepts exactly the same sizes as before.

The function returns const char*, and that has to stay, because the service and probably some tests rely on the signature. A text assembled from numbers therefore needs storage that outlives the call. A function-local static const std::string in each of the three cases provides that: it is built on first use, its initialisation is safe when several requests arrive at once, and the pointer from c_str() stays valid because the string is never modified. Stringising the limits with a macro is not possible, since they are enumerators and the preprocessor would only produce their names.

A more precise alternative would be one verdict per cause, such as separate values for an empty name and a name that is too long. That changes the enum in the header and the verdicts that existing tests compare against, which is far more than clearer wording needs. Passing a detail string out of DecodeMessage has the same drawback, because its signature is shared too. Listing the causes within one text is less exact, but it is truthful and stays inside this file.

The fallback after the switch returns "?". It is reached only if a value without a case arrives, for instance when someone adds a verdict and forgets its text. A lone question mark in a log is easy to mistake for damaged output, so "unknown message verdict" is more useful there. The texts for MESSAGE_OK and MESSAGE_BAD_CHECK already say exactly what they mean, so they stay as they are.

Anything that compares these strings in full will notice the new wording, and log filters have to be checked for that. I limit the disruption by keeping the old phrases where they are correct: the length, form and score texts still begin with their present wording, and the name text still ends with "outside the game's characters". The texts can also drift away from the conditions they describe, so a short comment beside the form check and another beside the name check point back to the wording.

A test should pin that the length text contains 4 and SERVER_MAX_MESSAGE, the score text SERVER_MAX_SCORE and the name text SERVER_MAX_NAME, building the expected numbers from the constants. It is also worth calling the function twice for one verdict and checking that the first pointer still reads correctly. The decoding side needs no new expectations beyond a three-byte message still giving MESSAGE_BAD_LENGTH, because no condition there changes its meaning.

@@ -3,6 +3,9 @@
 #include "server/score_server.h"
 
 const char* const ScorePath = "/scoring/k3/k3score.php";
+
+// The shortest message the game sends is "n@0" and its check character.
+static const size_t MinMessage = 4;
 
 int MessageCheck(const std::string& text) {
     unsigned long sum = 0;
@@ -20,27 +23,42 @@
            c == '*' || c == '+' || c == '-' || c == '/' || c == ',';
 }
 
+// Each text covers every cause DecodeMessage has for its verdict, so that a log line does not
+// point at the wrong one. The limits come from the constants the checks use. Texts with a limit
+// are built once and kept, so the returned pointer stays valid.
 const char* MessageVerdictText(MessageVerdict verdict) {
     switch (verdict) {
     case MESSAGE_OK:
         return "ok";
-    case MESSAGE_BAD_LENGTH:
-        return "message length out of bounds";
+    case MESSAGE_BAD_LENGTH: {
+        static const std::string text = "message length out of bounds: shorter than " +
+                                        std::to_string(MinMessage) + " or longer than " +
+                                        std::to_string(SERVER_MAX_MESSAGE) + " bytes";
+        return text.c_str();
+    }
     case MESSAGE_BAD_CHECK:
         return "check character does not match";
     case MESSAGE_BAD_FORM:
-        return "not name@score";
-    case MESSAGE_BAD_SCORE:
-        return "score out of range";
-    case MESSAGE_BAD_NAME:
-        return "name outside the game's characters";
+        return "not name@score, or the score is not a decimal number without leading zeros";
+    case MESSAGE_BAD_SCORE: {
+        static const std::string text =
+            "score out of range: negative or above " + std::to_string(SERVER_MAX_SCORE);
+        return text.c_str();
     }
-    return "?";
+    case MESSAGE_BAD_NAME: {
+        static const std::string text = "name empty, longer than " +
+                                        std::to_string(SERVER_MAX_NAME) +
+                                        " characters, or outside the game's characters";
+        return text.c_str();
+    }
+    }
+    // Only a verdict added without a text gets here.
+    return "unknown message verdict";
 }
 
 MessageVerdict DecodeMessage(const std::string& message, std::string* name, long* score) {
-    // The shortest the game sends is "n@0" and its check.
-    if (message.size() < 4 || message.size() > SERVER_MAX_MESSAGE) return MESSAGE_BAD_LENGTH;
+    if (message.size() < MinMessage || message.size() > SERVER_MAX_MESSAGE)
+        return MESSAGE_BAD_LENGTH;
     // The message is "name@score" reversed plus a trailing check byte; dropping that byte and
     // reversing the rest restores "name@score".
     std::string text(message.rbegin() + 1, message.rend());
@@ -60,7 +78,8 @@
             number = number && digits[i] >= '0' && digits[i] <= '9';
         return number ? MESSAGE_BAD_SCORE : MESSAGE_BAD_FORM;
     }
-    // An empty score is refused, and so is a leading zero, except for "0" itself.
+    // An empty score is refused, and so is a leading zero, except for "0" itself. The text of
+    // MESSAGE_BAD_FORM names the leading zeros, because "a@007" does look like name@score.
     if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return MESSAGE_BAD_FORM;
     long value = 0;
     for (char c : digits) {
@@ -70,7 +89,8 @@
         if (value <= SERVER_MAX_SCORE) value = value * 10 + (c - '0');
     }
     if (value > SERVER_MAX_SCORE) return MESSAGE_BAD_SCORE;
-    // Name checks come last, so a message bad in both score and name reports the score.
+    // Name checks come last, so a message bad in both score and name reports the score. The text
+    // of MESSAGE_BAD_NAME lists the three causes below: empty, too long, a character refused.
     if (at == 0 || at > (size_t)SERVER_MAX_NAME) return MESSAGE_BAD_NAME;
     for (size_t i = 0; i < at; i++)
         if (!NameChar(text[i])) return MESSAGE_BAD_NAME;
